A page that shows its image only through an overlay or a page segment is answered with VLM_STATUS_NO_SUCH_IMAGE, even when the print file's resource groups hold that image. Such a page should be described from the overlay or page segment it includes, also where an overlay reaches its image through a further include. A page with an image of its own must keep reporting that one. An Include Object naming a resource without an image must also stop yielding the image of the next resource. Crafted files must not make the query's cost grow out of proportion to their size.

The walk of the selected page takes an image from two things: an IPD field, and an Include Object field whose object type is image. Any other field short of the page's end is passed over, an Image Data Descriptor once its size parameters are read. When ReadSelectedPage reaches End Page without either of the two, it rejects with VLM_STATUS_NO_SUCH_IMAGE, which is -1703. Overlays and page segments are placed by their own fields, Include Page Overlay (0xD3AFD8) and Include Page Segment (0xD3AF5F), and the present test for kIncludeObject never matches them.

Take a file whose resource group holds a Begin Resource named OVLY0001, a Begin Overlay, an image object with its descriptor and IPD, and the matching end fields. The only page holds one Include Page Overlay naming OVLY0001. Today that include is skipped, End Page follows, and the answer is -1703. The image is in data the query has already passed over, so the answer is wrong about the page.

The search has a second weakness that matters more once larger objects are looked into. After DescribeIncludedImage finds the named object, it reads on until kEndImage, kEndResourceGroup or kBeginDocument. End Resource is not in that list. If an Include Object of type image names BARCODE1, a resource without an image, and the next resource is LOGO0001 with an image, the loop passes the end of BARCODE1 and describes LOGO0001. The function's own comment promises false in that case.

I want one search that serves all three kinds of include, because the work is the same: find a begin field with the right name, then read the object up to its end. What differs is the include identifier and the begin and end identifiers, so these go in a small table indexed by kind. A Begin Resource with the name is accepted for every kind, as it is for images now. The end field of the kind, or End Resource, closes the object.

For images this keeps the existing stop at kEndImage and adds only the stop at kEndResource. In the BARCODE1 example the search now returns false at the end of that resource, and the page walk carries on to whatever follows. If the page offers nothing else, it ends with -1703. For an overlay or a page segment, End Image does not close the object, so an image object without data does not hide a later one that has some.

The next question is precedence. The obvious choice is to resolve overlays and page segments in the order the page lists them, as Include Object is resolved. That would change answers that are right today: a page with a letterhead overlay followed by its own scan reports the scan now, and would report the letterhead. I therefore look into overlays and page segments only when the page reaches its End Page with neither an IPD field nor an Include Object that resolved.

That rule needs the includes again after the page has been walked. Storing their names would need a buffer of arbitrary size, and probe code must own no allocation, because an abandoned probe does not return through its callers. Remembering one cursor is enough. ReadSelectedPage notes where the first such include stands, and at End Page a second pass starts there and stops at the page's End Page. Pages without such includes, and files without resource groups, get no second pass and cost what they did.

When the second pass succeeds, the cursor goes back to the introducer of End Page. The caller probably passes over the rest of the page up to and through End Page, as it must after an IPD field in the middle of a page. If the cursor stayed after the End Page introducer, that walk would run into the following page and the page count would come out wrong. This is easy to get wrong, so a test with a later page should cover it.

An overlay may include page segments and image objects, so the search has to follow includes inside the object it is reading. Data can also contain an overlay that includes itself, or two that include each other. I order the kinds as overlay, page segment, image, and follow an inner include only if its kind comes later. Searches then nest at most three deep whatever the data says, and no visited list or depth counter is needed. An overlay placed inside an overlay is deliberately not followed.

The allowance needs the same care. Today all searches draw on one fieldsLeft, set to BytesPresent divided by the 8 introducer bytes, so that the first search always runs to its end. With nesting, a single counter could run out in the middle of a perfectly good chain when the groups consist of short fields. Finding and reading an overlay, then a segment, then an image can take almost three walks of the groups.

I give each kind its own allowance of the same size. With 800 bytes of data, each kind may pass over 100 fields, and the query's searches 300 at most. The first search of each kind still runs to its end, because finding an object and reading its body is one forward walk. The image allowance for a page that uses only Include Object is exactly what it was, so the bound for that crafted case does not move. The total remains linear in the input.

Size parameters keep their present treatment: a descriptor met inside the included object is read before its IPD content, so it replaces values taken from the page. Include Page Overlay and Include Page Segment need only the 8-byte name, whereas Include Object still needs 10 bytes to reach its object type. A field too short for its name places nothing. Running out of data inside a search still abandons the probe through the readers, as it does now.

Tests should pin the OVLY0001 file and its page segment counterpart, each expecting the width, height and type of the embedded image. A chain of overlay, page segment and Include Object should also resolve. A page with an overlay ahead of its own IPD must report the IPD's image. An overlay that includes itself and holds no image must give -1703. The BARCODE1 file must give -1703 rather than the size of LOGO0001.

Two further checks are worth having. A two-page file whose first page is resolved through an overlay should report an ImageCount of 2, which proves the cursor was put back properly. A page with many overlay includes that name nothing in a long group should stay within a fixed multiple of the input size, using the read counting that test builds can switch on. Nothing in the shared header has to change, since the new identifiers are used only here.

@@ -9,13 +9,24 @@
 // over with SkipBytes; only the introducers, the size parameters, include
 // names and the image content are read.
 //
+// A page may also place images indirectly, through the overlays and page
+// segments of the resource groups: those hold image objects of their own and
+// may include further objects by name. An overlay is often no more than the
+// background of a page, so these are looked into only when the page has no
+// image of its own, neither an IPD field nor an Include Object that resolves.
+// The page is then walked a second time, from the first such include to its
+// End Page.
+//
 // Each include is resolved by a search of the resource groups, so a page of
 // many includes that name objects the groups do not hold would walk the groups
-// once for every one of them. The searches of a query together pass over at
-// most as many fields as the data could hold (a field takes at least its
-// eight-byte introducer), so the first search always runs to its end; an
-// include left once that is spent places nothing. Real groups hold far fewer,
-// larger fields, and the first include that resolves ends the searching, so
+// once for every one of them. The searches of a query for one kind of object
+// together pass over at most as many fields as the data could hold (a field
+// takes at least its eight-byte introducer), so the first search of each kind
+// always runs to its end; an include left once that is spent places nothing.
+// Inside an overlay only page segments and images are followed, and inside a
+// page segment only images, so searches nest at most three deep and an object
+// that includes itself leads nowhere. Real groups hold far fewer, larger
+// fields, and the first include that leads to an image ends the searching, so
 // only crafted data reaches the bound.
 #include "query/probes/modca_fields.h"
 #include "query/probes/probe_support.h"
@@ -37,8 +48,36 @@
 constexpr uint16_t kBeginImageContent = 0x9101;
 constexpr uint8_t kImageContentParameter = 0xFF;
 
-// The name that begins a resource, an image object and an Include Object,
-// and the Include Object's object type after the name and a reserved byte.
+// Overlays and page segments: the fields that place them on a page, and those
+// that begin and end them in a resource group.
+constexpr uint32_t kIncludePageOverlay = 0xD3AFD8;
+constexpr uint32_t kBeginOverlay = 0xD3A8DF;
+constexpr uint32_t kEndOverlay = 0xD3A9DF;
+constexpr uint32_t kIncludePageSegment = 0xD3AF5F;
+constexpr uint32_t kBeginPageSegment = 0xD3A85F;
+constexpr uint32_t kEndPageSegment = 0xD3A95F;
+constexpr uint32_t kEndResource = 0xD3A9CE;
+
+// The kinds of object an include can place. An include inside an object is
+// followed only when it places a later kind than the object's own.
+enum IncludeKind : uint32_t { kOverlayKind, kPageSegmentKind, kImageKind, kKindCount };
+
+// The fields that place, begin and end an object of each kind.
+struct KindFields {
+  uint32_t include;
+  uint32_t begin;
+  uint32_t end;
+};
+
+constexpr KindFields kKindFields[kKindCount] = {
+    {kIncludePageOverlay, kBeginOverlay, kEndOverlay},
+    {kIncludePageSegment, kBeginPageSegment, kEndPageSegment},
+    {kIncludeObject, kBeginImage, kEndImage},
+};
+
+// The name that begins a resource, an object of each kind and the fields that
+// include one, and the Include Object's object type after the name and a
+// reserved byte.
 constexpr uint32_t kObjectNameBytes = 8;
 constexpr uint32_t kIncludeTypeBytes = kObjectNameBytes + 2;
 constexpr uint8_t kObjectTypeImage = 0xFB;
@@ -47,19 +86,26 @@
   uint8_t bytes[kObjectNameBytes];
 };
 
-// Where the print file's resource groups start, when it has any: pages find
-// the objects they include by walking from there to Begin Document. The
-// searches share fieldsLeft, the fields they may still pass over.
+// An object placed by name.
+struct Include {
+  uint32_t kind;  // an IncludeKind
+  ObjectName name;
+};
+
+// Where the print file's resource groups start, when it has any: included
+// objects are found by walking from there to Begin Document. The searches for
+// one kind of object share its fieldsLeft, the fields they may still pass over.
 struct Resources {
   bool present;
   ProbeCursor start;
-  uint32_t fieldsLeft;
+  uint32_t fieldsLeft[kKindCount];
 };
 
-// Takes one field from the searches' allowance; false once it is spent.
-bool TakeSearchedField(Resources* resources) {
-  if (resources->fieldsLeft == 0) return false;
-  --resources->fieldsLeft;
+// Takes one field from the allowance of the searches for a kind of object;
+// false once it is spent.
+bool TakeSearchedField(Resources* resources, uint32_t kind) {
+  if (resources->fieldsLeft[kind] == 0) return false;
+  --resources->fieldsLeft[kind];
   return true;
 }
 
@@ -145,55 +191,107 @@
   return true;
 }
 
-// The name of the image an Include Object field places on the page; false
-// for other kinds of object.
-bool IncludedImageName(const StructuredField* field, const ProbeCursor* cursor, ObjectName* name) {
+// The kind and name of the object a field places; false when the field is no
+// include, is too short, or is an Include Object for something other than an
+// image.
+bool ReadInclude(const StructuredField* field, const ProbeCursor* cursor, Include* include) {
+  uint32_t kind = 0;
+  while (kind < kKindCount && kKindFields[kind].include != field->Id) ++kind;
+  if (kind == kKindCount) return false;
   uint8_t data[kIncludeTypeBytes];
-  if (!PeekData(field, cursor, data, sizeof data) || data[kIncludeTypeBytes - 1] != kObjectTypeImage) return false;
-  for (uint32_t i = 0; i < kObjectNameBytes; ++i) name->bytes[i] = data[i];
+  const uint32_t count = kind == kImageKind ? kIncludeTypeBytes : kObjectNameBytes;
+  if (!PeekData(field, cursor, data, count)) return false;
+  if (kind == kImageKind && data[kIncludeTypeBytes - 1] != kObjectTypeImage) return false;
+  include->kind = kind;
+  for (uint32_t i = 0; i < kObjectNameBytes; ++i) include->name.bytes[i] = data[i];
   return true;
 }
 
 // Walks the resource groups from their start to Begin Document for the
-// resource or image object called `name`, and describes the first image in
-// it as on a page: its descriptor's size, then its IOCA content. False when
-// no such object holds an image, or when the searches' allowance runs out
-// before the search ends.
-bool DescribeIncludedImage(ParmBlock* parm, Resources* resources, const ObjectName& name) {
-  if (!resources->present) return false;
-  ProbeCursor look = resources->start;
-  StructuredField field;
-  uint32_t id;
+// resource, or the object of the include's kind, that has the include's name.
+// Leaves *look after its begin field. False when the groups hold no such
+// object, or when the allowance for the kind runs out first.
+bool FindIncludedObject(Resources* resources, const Include& include, ProbeCursor* look) {
+  *look = resources->start;
+  StructuredField field;
   for (;;) {
-    if (!TakeSearchedField(resources)) return false;
-    id = ReadFieldIntroducer(&field, &look);
+    if (!TakeSearchedField(resources, include.kind)) return false;
+    const uint32_t id = ReadFieldIntroducer(&field, look);
     if (id == kBeginDocument) return false;
     uint8_t named[kObjectNameBytes];
-    const bool begins = id == kBeginResource || id == kBeginImage;
-    const bool found = begins && PeekData(&field, &look, named, sizeof named) && SameName(name, named);
-    PassOverField(&field, &look);
-    if (found) break;
-  }
+    const bool begins = id == kBeginResource || id == kKindFields[include.kind].begin;
+    const bool found = begins && PeekData(&field, look, named, sizeof named) && SameName(include.name, named);
+    PassOverField(&field, look);
+    if (found) return true;
+  }
+}
+
+// True for the fields that no object of the kind extends past: its own end
+// field, and the end of the resource or of the groups around it.
+bool EndsObject(uint32_t id, uint32_t kind) {
+  return id == kKindFields[kind].end || id == kEndResource || id == kEndResourceGroup || id == kBeginDocument;
+}
+
+// Finds the included object in the resource groups and describes the first
+// image in it as on a page: its descriptor's size, then its IOCA content. An
+// include inside the object counts as the image it leads to, when it places a
+// later kind of object; each call thus moves to a later kind, and the calls
+// nest at most kKindCount deep. False when no such object leads to an image,
+// or when the searches' allowance runs out before the search ends.
+bool DescribeIncludedImage(ParmBlock* parm, Resources* resources, const Include& include) {
+  if (!resources->present) return false;
+  ProbeCursor look;
+  if (!FindIncludedObject(resources, include, &look)) return false;
+  StructuredField field;
   for (;;) {
-    if (!TakeSearchedField(resources)) return false;
-    id = ReadFieldIntroducer(&field, &look);
-    if (id == kEndImage || id == kEndResourceGroup || id == kBeginDocument) return false;
+    if (!TakeSearchedField(resources, include.kind)) return false;
+    const uint32_t id = ReadFieldIntroducer(&field, &look);
+    if (EndsObject(id, include.kind)) return false;
     if (CarriesSizeParameters(&field)) PeekSizeParameters(parm, &look);
     if (id == kImagePictureData) {
       ParseImageContent(parm, &field, &look);
       return true;
     }
+    Include inner;
+    if (ReadInclude(&field, &look, &inner) && inner.kind > include.kind &&
+        DescribeIncludedImage(parm, resources, inner)) {
+      return true;
+    }
     PassOverField(&field, &look);
   }
+}
+
+// Describes the first image that the overlays and page segments included on a
+// page lead to. The cursor, a copy, stands at the first such include of a page
+// already walked to its End Page. False when none of them leads to an image.
+bool DescribeIndirectImage(ParmBlock* parm, ProbeCursor cursor, Resources* resources) {
+  StructuredField field;
+  while (ReadFieldIntroducer(&field, &cursor) != kEndPage) {
+    Include include;
+    if (ReadInclude(&field, &cursor, &include) && include.kind != kImageKind &&
+        DescribeIncludedImage(parm, resources, include)) {
+      return true;
+    }
+    PassOverField(&field, &cursor);
+  }
+  return false;
 }
 
 // The page asked for, after its Begin Page: up to and through its first IPD
 // field, or its first Include Object field that places an image of the
-// resource groups.
+// resource groups. A page with neither is read up to its End Page, which is
+// left unread, and described from the overlays and page segments it includes.
 void ReadSelectedPage(ParmBlock* parm, ProbeCursor* cursor, Resources* resources) {
   StructuredField field;
+  bool indirect = false;
+  ProbeCursor firstIndirect = *cursor;
   for (;;) {
+    const ProbeCursor at = *cursor;
     const uint32_t id = ReadFieldIntroducer(&field, cursor);
+    if (id == kEndPage && indirect && DescribeIndirectImage(parm, firstIndirect, resources)) {
+      *cursor = at;
+      return;
+    }
     if (id == kEndPage || id == kBeginPage || id == kEndDocument) RejectProbe(cursor, VLM_STATUS_NO_SUCH_IMAGE);
     if (CarriesSizeParameters(&field)) PeekSizeParameters(parm, cursor);
     if (id == kImagePictureData) {
@@ -201,9 +299,13 @@
       PassOverField(&field, cursor);
       return;
     }
-    ObjectName name;
-    const bool included = id == kIncludeObject && IncludedImageName(&field, cursor, &name) &&
-                          DescribeIncludedImage(parm, resources, name);
+    Include include;
+    const bool includes = resources->present && ReadInclude(&field, cursor, &include);
+    if (includes && include.kind != kImageKind && !indirect) {
+      indirect = true;
+      firstIndirect = at;
+    }
+    const bool included = includes && include.kind == kImageKind && DescribeIncludedImage(parm, resources, include);
     PassOverField(&field, cursor);
     if (included) return;
   }
@@ -225,7 +327,8 @@
 // group identifies the print file; anything else before the document is no
 // print file the probe reads. Leaves the cursor after Begin Document.
 Resources PassFieldsBeforeDocument(ParmBlock* parm, ProbeCursor* cursor) {
-  Resources resources = {false, *cursor, BytesPresent(parm) / kIntroducerBytes};
+  const uint32_t mostFields = BytesPresent(parm) / kIntroducerBytes;
+  Resources resources = {false, *cursor, {mostFields, mostFields, mostFields}};
   StructuredField field;
   for (;;) {
     const ProbeCursor at = *cursor;
@@ -235,7 +338,10 @@
     if (id == kBeginDocument) return resources;
     if (id != kBeginResourceGroup) continue;
     IdentifyImage(parm, VLM_TYPE_MDCA);
-    if (!resources.present) resources = {true, at, resources.fieldsLeft};
+    if (!resources.present) {
+      resources.present = true;
+      resources.start = at;
+    }
     PassResourceGroup(cursor);
   }
 }
